When the receiver asks for a retransmission partway along a route, the repeated path loses track of how far the vehicle has got. On a route that uses the same lane section twice, a vehicle on its second pass is then reported on the first pass, with the wrong offset and profiles. A vehicle that drops back behind the group where the repeated path picked it up also never gets that group's profile sent. A repeated path should keep the vehicle's progress. Groups the window passed over should be sent once they are in reach.

There are two faults here, and both show up when a path is repeated while the vehicle is already under way. The first concerns which group the vehicle is placed in, and the second concerns which groups get a profile. They share a cause: the provider treats the first cycle of a repeated path as if the vehicle were at its beginning.

The matching walks `m_mapPathLaneGroup` in rising order and uses the previous group to decide between groups that have the same section. Its comment gives the rule: with the section in groups 2 and 7, a previous group of 3 gives 7 and one of 2 gives 2. So `m_uiPrevGroup` is the provider's memory of which pass the vehicle is on.

In `Step`, a request goes through `CreatePathID` and `MakePath` just as a new route does. `MakePath` resets the progress, which is right for a new route, where group numbers mean something else. For a request alone the route is the same, the groups come out with the same numbers, and the old progress is still valid information that is thrown away.

Take groups of 100 m, with one section in groups 2 and 7, and a vehicle 30 m into group 7. Before the request its offset is 73000 cm. After the request the previous group is 0, so group 2 is chosen and the offset becomes 23000, provided the lane is also 100 m long and no route place lies on it. If the next sections are shared as well, the vehicle goes on being reported on the first pass. With the progress kept at 7, group 7 is chosen again and the offset stays at 73000.

I do the restoring in `Step`, because that is where `bNewRoute` is known. `MakePath` can be called directly and has no way to tell a repeated route from another one. Keeping `m_uiPrevGroup` inside the general reset would be worse, since a new route would then start with a number that belongs to the old one.

The absence of `bNewRoute` is not quite enough for me. The path is built again from the route model, and the result could probably differ if map data has come or gone in between. So I record the section keys in driving order before the rebuild and put the progress back only when the new path has the same keys in the same order. If they differ, the vehicle starts from group 0 as it does today. When a new route and a request arrive together, the new route wins.

Restoring the number has a side effect on profile control. The loop there names groups from `m_uiPrevGroup` up to `n`, and on the first cycle of a path that start is 0 today. With 7 restored and the vehicle still in 7, it would name nothing, and the receiver would no longer get the entries for groups 0 to 6. I do not want to change that message, so the first cycle starts at 0 whatever the previous group is. An empty `m_mapWindowLaneGroup` identifies that cycle, and it has to be read before the window is filled.

The second fault is in the window. The forward loop starts at `n`, so a path first matched in group 5 has a window that begins at 5. After that, only groups beyond the last window end count as new. Anything below the first group, or skipped when the match jumps ahead, is missing from the window, and nothing later notices it.

For example, take 30 groups of 100 m and a vehicle at 50000 cm in group 5. The window takes groups 5 to 25, because group 25 starts at 250000 and is the first one beyond `kWindowAhead`. The vehicle then drops back to 49500 in group 4. Today the last added start is 200500 cm ahead, the loop does not run, and no profile goes out, although group 4 is where the vehicle is. With the new walk, group 4 is found missing and is sent on its own, since 5 to 25 are already in the window. When the vehicle moves on to 5 again, the profile control loop names group 4 as left behind.

The new walk goes from the vehicle's group up to `m_uiWindowEnd` and takes what the window map lacks. It stops after the first group beyond the limit, the same rule the forward loop has. Without that stop, a vehicle falling back a long way would have every missing group sent at once, including those far out of reach. Groups already sent stay in the window map and do not go out again.

I considered replacing both loops by a single walk that sends whatever it inserts. That would leave several members, such as `m_uiLastAddedGroup` and `m_uiLastWindowEnd`, with nothing to do, and they are declared in the header, which I am leaving alone. Keeping the forward loop also makes it easy to see that an ordinary drive forward gives the same window as before. The price is a lookup for each group in reach in each cycle, which is small for a window of about 2000 m.

`m_mapSendLaneGroup` now has to be emptied once, before the walk. The `clear` after the forward loop would otherwise discard the groups just picked up, and the branch for a path whose last group has entered the window would do the same. That branch matters, because a vehicle near the end of the route can drop back too. The map is ordered by number, so the profiles still go out in driving order. `GetSendLaneGroup` hands out the same map, so its callers will see these groups as well.

The conversion of a group's start to centimetres now occurs in three places, so I give it one small function with the same arithmetic. I deliberately do not switch to the profile builder's own offset function, because it may round differently and the offsets in profile control must not move.

A test should build a path whose section occurs twice, drive to the second pass, send a request, and check that the next position keeps its offset under the new path id and that profile control still names the groups from 0. The same drive with `bNewRoute` set should start from the first pass. For the window, `StepWindow(5, 50000)` followed by `StepWindow(4, 49500)` on 30 groups should leave only group 4 in `GetSendLaneGroup`, and repeating the second call should leave it empty. One more case should use a short path whose last group has already entered the window.

@@ -5,7 +5,8 @@
  * release the lane groups left behind and send profiles of those newly in reach. Lane groups are
  * numbered from 0 along the route, and this number links position, window and profiles. The
  * window's counters carry over between cycles, so ClearData must run before another path is
- * numbered. A mutex covers the maps that the getters copy.
+ * numbered. Only the vehicle's last group outlives it, when Step repeats the same path for a
+ * retransmission. A mutex covers the maps that the getters copy.
  */
 #include "HorizonProvider/HProvider_V3.h"
 
@@ -112,6 +113,23 @@
     // For 3 and "requests " this gives " (3 more requests since the last line)"; for 0 it gives
     // nothing, so the log line stays short.
     return nHeld > 0 ? " (" + std::to_string(nHeld) + " more " + szWhat + "since the last line)" : std::string();
+}
+
+// Centimetres from the route's start to the start of the group, cut off.
+uint32_t GroupStart(const HPLaneGroupInfo& group)
+{
+    return static_cast<uint32_t>(group.m_fOffset * 100.0f);
+}
+
+// The lane sections of a path in driving order. Two paths with equal lists number their groups
+// alike, so a group number of one means the same place on the other.
+std::vector<ME_LANE_SECTION_KEY> SectionsInOrder(const std::map<unsigned, HPLaneGroupInfo>& groups)
+{
+    std::vector<ME_LANE_SECTION_KEY> sections;
+    sections.reserve(groups.size());
+    for (const auto& entry : groups)
+        sections.push_back(entry.second.m_stKey);
+    return sections;
 }
 
 }  // namespace
@@ -378,7 +396,8 @@
     uint32_t uiFirst = kNoGroup;
     // The map is walked in rising number order. With the section in groups 2 and 7, a previous
     // group of 3 gives 7 and one of 2 gives 2. After group 8 neither lies ahead, and the first, 2,
-    // is taken.
+    // is taken. Step keeps the previous group when a retransmission repeats the path, so a vehicle
+    // in 7 is found in 7 again and not in 2.
     for (const auto& entry : m_mapPathLaneGroup)
     {
         if (entry.second.m_stKey != m_mmResult.m_stLaneSectionKey)
@@ -598,19 +617,38 @@
 }
 
 // Does two jobs: extends the window ahead of the vehicle and picks the groups not yet sent, then
-// tells the receiver which groups lie behind. Groups remain in the window map until ClearData.
+// tells the receiver which groups lie behind. The window begins at the group of the path's first
+// cycle, which lies further on when a path is repeated on the way. Groups remain in the window map
+// until ClearData.
 void HProvider_V3::CreatProfileControlMsg2Send(uint32_t n)
 {
+    // Read before the window is filled below.
+    const bool bFirstCycle = m_mapWindowLaneGroup.empty();
+    // The first cycle on a path names all groups behind the vehicle. The previous group does not
+    // count there: it may have been kept from before a retransmission.
+    const uint32_t uiFirstLeft = bFirstCycle ? 0 : m_uiPrevGroup;
     {
         std::lock_guard<std::mutex> lock(m_mtxMaps);
         const size_t uiGroups = m_mapPathLaneGroup.size();
-        // The last group entered the window already (a path of one group
-        // has not until its first cycle).
-        if (uiGroups == 0 || (!m_mapWindowLaneGroup.empty() && m_uiLastAddedGroup == uiGroups - 1))
+        m_mapSendLaneGroup.clear();
+        // Groups the window passed over: those before its first group, once the vehicle drops back
+        // to them, and those skipped when the match jumped ahead. With a window of 5 to 25, a
+        // vehicle back in 4 gets group 4. As below, the walk ends with the first group beyond
+        // kWindowAhead (1999.99 m), so a vehicle far back is not sent groups out of its reach.
+        for (uint32_t i = n; !bFirstCycle && i <= m_uiWindowEnd; ++i)
         {
-            m_mapSendLaneGroup.clear();
+            const HPLaneGroupInfo& group = m_mapPathLaneGroup.at(i);
+            if (m_mapWindowLaneGroup.count(i) == 0)
+            {
+                m_mapWindowLaneGroup.emplace(i, group);
+                m_mapSendLaneGroup.emplace(i, group);
+            }
+            if (static_cast<int32_t>(GroupStart(group) - m_uiCurOffset) > kWindowAhead)
+                break;
         }
-        else
+        // Nothing is left to add ahead once the last group entered the
+        // window (a path of one group has not until its first cycle).
+        if (uiGroups > 0 && (bFirstCycle || m_uiLastAddedGroup != uiGroups - 1))
         {
             // Both values are unsigned; the cast makes the distance negative once the vehicle has
             // passed the last added start. A start at 5000 and a vehicle at 7000 give -2000, and
@@ -622,13 +660,13 @@
             for (size_t i = n; i < uiGroups && m_iAhead <= kWindowAhead; ++i)
             {
                 const HPLaneGroupInfo& group = m_mapPathLaneGroup.at(static_cast<unsigned>(i));
-                m_uiLastAddedStart = static_cast<uint32_t>(group.m_fOffset * 100.0f);
+                m_uiLastAddedStart = GroupStart(group);
                 m_iAhead = static_cast<int32_t>(m_uiLastAddedStart - m_uiCurOffset);
                 m_mapWindowLaneGroup.emplace(static_cast<unsigned>(i), group);
                 m_uiLastAddedGroup = static_cast<uint32_t>(i);
             }
             m_uiWindowEnd = m_mapWindowLaneGroup.empty() ? 0 : m_mapWindowLaneGroup.rbegin()->first;
-            m_mapSendLaneGroup.clear();
+            // Joins the groups picked up above, so the map must not be cleared here.
             // Later cycles send only what is new: if the last window ended at 6 and this one ends
             // at 9, groups 7, 8 and 9 go out. A group is thus not sent again while the path lasts.
             if (m_uiLastWindowEnd == 0)
@@ -642,15 +680,16 @@
 
     adasis_v3::v3_ProfileControlMessage message;
     // One entry for each group left since the last cycle, with its start offset: moving from 3 to
-    // 5 names 3 and 4. Staying in a group names none, and then no message is sent.
-    for (uint32_t l = m_uiPrevGroup; l < n; ++l)
+    // 5 names 3 and 4. Staying in a group names none, and then no message is sent. A path's first
+    // cycle counts from group 0: starting in 5 names 0 to 4.
+    for (uint32_t l = uiFirstLeft; l < n; ++l)
     {
         auto it = m_mapPathLaneGroup.find(l);
         if (it == m_mapPathLaneGroup.end())
             continue;
         adasis_v3::v3_ProfileControl* pControl = message.add_m_vvalues();
         pControl->set_m_ipathid(m_uiPathID);
-        pControl->set_m_ioffset(static_cast<uint32_t>(it->second.m_fOffset * 100.0f));
+        pControl->set_m_ioffset(GroupStart(it->second));
     }
     if (message.m_vvalues_size() > 0)
     {
@@ -721,8 +760,18 @@
             // The route has to be in place before MakePath reads it back, and the new id has to
             // exist before path control announces it.
             GetSingleton4HPRouteV3()->SetRCResult(&route);
+            // MakePath starts the vehicle's progress over, so what is needed to put it back is
+            // taken before.
+            const uint32_t uiProgress = m_uiPrevGroup;
+            const std::vector<ME_LANE_SECTION_KEY> oldSections = SectionsInOrder(m_mapPathLaneGroup);
             CreatePathID();
             MakePath();
+            // A request alone repeats the path the vehicle is on. Its last group still tells the
+            // passes apart where the route uses a section twice. The number only holds while the
+            // groups are the same; on a new route, or if the rebuilt path differs, the vehicle
+            // starts from group 0.
+            if (!bNewRoute && SectionsInOrder(m_mapPathLaneGroup) == oldSections)
+                m_uiPrevGroup = uiProgress;
         }
         else
         {
